When a hotkey bind fails after the portal has created a session, that session stays open. This happens when the user cancels, the desktop refuses, or the BindShortcuts call returns an error. Likewise, if Unbind or a new Bind gives up an attempt while CreateSession is unanswered, a session the portal then reports is ignored and stays open.

Close the session in these cases. After a failed bind the object should already be unbound when Failed arrives, so that a handler can safely bind again. Failure messages stay as they are, and late answers still emit no signals.

Binding takes two steps, and a session exists on the desktop's side from the end of the first one. OnCreateSessionResponse stores the handle in FSessionHandle and then calls BindShortcuts. Whatever goes wrong after that point happens with a session open, yet the failure paths only emit Failed. The session then stays open until someone calls Unbind or Bind again, although the user has been told that there is no hotkey.

There are two such failure paths. In OnBindResponse, a nonzero response.Code emits Failed with the refusal text and returns, leaving FSessionHandle set. In CallWithResponse, an error reply disconnects the Response slot, clears FPendingRequest and emits Failed, but does not touch the session. When the method is CreateSession this is harmless, because Bind has just called Unbind and there is normally no session. When the method is BindShortcuts, the session is left behind.

The second kind of leak comes from giving an attempt up. While CreateSession is pending, Unbind knows the request path but no session handle. It disconnects OnCreateSessionResponse, sends Close to the request and clears FPendingRequest. If the portal has already created the session and sent its Response, that Close comes too late. The Response is then either unheard, because the slot is disconnected, or already queued and dropped by the path comparison at the top of the slot. In both cases the only message that names the session is lost, and FSessionHandle stays empty, so a later Unbind cannot close that session either.

For the failures after the first step, I call Unbind itself. FPendingRequest is already empty at both places, so Unbind skips the request part and only closes the session, then clears FSessionHandle and FBoundTrigger. That is the state a caller should see after a failed bind. In the CreateSession error case the same call returns early because FSessionHandle is empty, so CallWithResponse needs no check of which method it was given.

The order matters: the session has to be closed before Failed is emitted. A directly connected slot runs inside the emit, and it may well call Bind with another combination. If Unbind ran after the emit, or if OnCreateSessionResponse reacted to the false result of CallWithResponse, it would tear down the attempt that the slot has just started. Closing first avoids this, and the message can still be built afterwards, because response and reply are local variables.

For the abandoned attempt, Unbind stops disconnecting OnCreateSessionResponse. The slot then receives the late answer, sees that its path is not FPendingRequest, and closes the session named in the results instead of dropping the message. The slot now disconnects using message.path(), before that comparison, so the subscription is also removed for a request that no longer counts. I still disconnect OnBindResponse in Unbind, because at that stage the handle is known and the session is closed directly, so the answer has no further use.

An alternative is to work out the session path from session_handle_token and close it straight from Unbind. That would need the token to be remembered, and it would rely on the portal naming its sessions predictably, whereas CallWithResponse already allows for a portal that names its requests differently. Reading session_handle from the Response uses what the portal actually says. The cost is that a request closed in time probably never answers, and its subscription then stays until the object is destroyed. Each attempt uses a fresh token, so such a leftover should not match a later request.

Take a session S1 whose BindShortcuts is answered with code 1. Today Failed says that the desktop's hotkey request was cancelled, and FSessionHandle still holds S1. With the change, Close is sent to S1 and FSessionHandle is empty before the same text is emitted. Now take a Bind waiting on request R1 that a second Bind replaces with R2, after which R1 answers with code 0 and session S1. Today S1 stays open and unknown. With the change, Close goes to S1, FPendingRequest remains R2, and no signal is emitted.

A late answer with a nonzero code has no session to close, and a successful one might lack session_handle. In both cases the handle is empty, so the small function that sends Close returns at once for an empty handle. Unbind uses the same function, which keeps the sending in one place and still does not wait for a reply. Destruction remains different, since no slot can run on a destroyed object; there Unbind closes what it knows, as it does today.

A test against a fake portal on a private bus should pin down four things. A refused BindShortcuts and an error reply to it each produce exactly one Close on the session, and it is sent before Failed. A Bind called from a Failed handler keeps its new session. An answer to a replaced CreateSession closes only its own session and leaves the newer attempt to finish. An ordinary bind followed by Unbind still closes the session once.

@@ -4,7 +4,9 @@
  * session handle and calls BindShortcuts, whose Response yields the text of the bound trigger.
  * FPendingRequest holds the path of the request being waited for and is empty otherwise, while
  * FSessionHandle is filled once the first step succeeds. Both serve as filters: signals for
- * another request or session are ignored. Failures along the way are reported through Failed.
+ * another request or session are ignored, except that a session created for a request given up in
+ * the meantime is closed. Failures along the way are reported through Failed; one in the second
+ * step closes the session first.
  */
 #include "platform/GlobalShortcutsPortal.h"
 
@@ -103,6 +105,13 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2) return {};
     return {arguments[0].toUInt(), qdbus_cast<QVariantMap>(arguments[1])};
+}
+
+// Closes the session `handle`; nothing for an empty one. Sent without waiting for a reply, so
+// neither rebinding nor the destructor blocks here.
+void CloseSession(const QString& handle) {
+    if (handle.isEmpty()) return;
+    Bus().send(QDBusMessage::createMethodCall(kService, handle, kSessionInterface, "Close"));
 }
 
 QString RefusalText(uint code) {
@@ -175,6 +184,9 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         Bus().disconnect(kService, FPendingRequest, kRequestInterface, "Response", this, slot);
         FPendingRequest.clear();
+        // When BindShortcuts is what failed, its session is open and of no more use. It is closed
+        // before the signal, since a slot may call Bind and open the next one.
+        Unbind();
         emit Failed("The desktop did not bind the hotkey: " + reply.errorMessage());
         return false;
     }
@@ -203,20 +215,24 @@
 }
 
 void TGlobalShortcutsPortal::OnCreateSessionResponse(const QDBusMessage& message) {
-    // A Response already queued when its request was replaced or closed still arrives here; its
-    // path differs from FPendingRequest and it is dropped.
-    if (message.path() != FPendingRequest) return;
-    Bus().disconnect(kService, FPendingRequest, kRequestInterface, "Response", this,
+    // A request answers once, so its subscription ends here, even if the request was given up.
+    Bus().disconnect(kService, message.path(), kRequestInterface, "Response", this,
                      SLOT(OnCreateSessionResponse(QDBusMessage)));
-    // Cleared before the next call, which sets its own pending request; a request answers once, so
-    // its subscription has just been removed too.
+    const TResponse response = ResponseOf(message);
+    const QString session = response.Code == 0 ? PathText(response.Results.value("session_handle")) : QString();
+    if (message.path() != FPendingRequest) {
+        // Unbind or a newer Bind gave this request up, but the portal had created the session by
+        // then. Nobody will use it, and only this answer names it, so it is closed here.
+        CloseSession(session);
+        return;
+    }
+    // Cleared before the next call, which sets its own pending request.
     FPendingRequest.clear();
-    const TResponse response = ResponseOf(message);
     if (response.Code != 0) {
         emit Failed(RefusalText(response.Code));
         return;
     }
-    FSessionHandle = PathText(response.Results.value("session_handle"));
+    FSessionHandle = session;
     const QList<TShortcut> shortcuts{{kShortcutId, {{"description", FDescription}, {"preferred_trigger", FTrigger}}}};
     const QString token = NextToken();
     CallWithResponse("BindShortcuts",
@@ -232,6 +248,9 @@
     FPendingRequest.clear();
     const TResponse response = ResponseOf(message);
     if (response.Code != 0) {
+        // The session has no shortcut to serve. As in CallWithResponse, it is closed before the
+        // signal, so that a slot may call Bind.
+        Unbind();
         emit Failed(RefusalText(response.Code));
         return;
     }
@@ -267,18 +286,17 @@
 
 void TGlobalShortcutsPortal::Unbind() {
     if (!FPendingRequest.isEmpty()) {
-        // Either step may be the one waiting, so both slots are disconnected; removing a
-        // connection that was not made does no harm.
-        Bus().disconnect(kService, FPendingRequest, kRequestInterface, "Response", this,
-                         SLOT(OnCreateSessionResponse(QDBusMessage)));
+        // Either step may be the one waiting. An answer to BindShortcuts is not needed any more,
+        // because its session is closed below; removing a connection that was not made does no
+        // harm. OnCreateSessionResponse stays connected: the portal may have created the session
+        // before the Close reaches it, and the slot then closes that session.
         Bus().disconnect(kService, FPendingRequest, kRequestInterface, "Response", this,
                          SLOT(OnBindResponse(QDBusMessage)));
         Bus().send(QDBusMessage::createMethodCall(kService, FPendingRequest, kRequestInterface, "Close"));
         FPendingRequest.clear();
     }
     if (FSessionHandle.isEmpty()) return;
-    // Sent without waiting for a reply, so neither rebinding nor the destructor blocks here.
-    Bus().send(QDBusMessage::createMethodCall(kService, FSessionHandle, kSessionInterface, "Close"));
+    CloseSession(FSessionHandle);
     FSessionHandle.clear();
     FBoundTrigger.clear();
 }
